The whole-run benchmark measures only erosion without rivers. No run switches river mode on, and the time the engine records for its river passes is dropped from the report, so a slowdown in river carving goes unnoticed. I want whole runs in river mode: one comparable with the default run, one that compares thread counts on the same river network, and a sweep over river width and lakes. Every run should report the share and per-cell time of the river passes, and how much of the terrain ended up under water or banks, with zeros for the latter outside river mode. Existing benchmarks must keep their names, arguments and settings.

The engine has a river mode with passes of its own: it reduces and drains lakes, smooths channels, carves beds and paints banks. `Erosion::PassTimes` has a `rivers` field for their wall time. The benchmark adds up `droplets`, `thermal`, `pyramid` and `maps` after each run and prints a percentage for each of these four, but it never reads `rivers`. The header comment promises "the share of each pass family", so the report falls short of its own description.

The missing counter alone would not help, because nothing here turns river mode on. `runWholeErosion` takes two flags, `thermal` and `repeatable`, and the three benchmark functions combine only those. So I need both parts: runs that carve rivers, and figures that say what the carving cost.

A third and a fourth positional flag would be the smallest step, but `runWholeErosion(state, false, true)` is already hard to read at the call, and the river runs also carry a width and an amount of lakes. I therefore collect the variations in a small `Scenario` struct whose default is the plain new node. `DefaultRun` passes `Scenario{}`, and every other function names the fields it changes. The meaning of the three existing runs stays as it is: `thermal` still goes to `enable_thermal_erosion` and `repeatable` to `deterministicDroplets`.

The width and the lakes are `std::optional<double>`. `applyNewNodeDefaults` may choose its own values for them, and a river run that stands for a newly placed node must keep those. An empty optional leaves the parameter alone, while a plain `double` would need some magic value for the same purpose. For the same reason I write `rivers_mode = true` only in a river scenario and do not assign it in the others, so the settings of the existing runs cannot shift.

Comparing thread counts needs some care. Free-running droplets may give a different result on a different number of workers, so the channels they leave can differ too, and the river passes would then be timed on different networks. The engine documents that repeatable droplets give the same result for a seed on any number of workers. So I add two runs: `RiversRun` is free-running and belongs beside `DefaultRun`, while `RepeatableRiversRun` carves the same network on one thread and on all of them. The ratio of its river times is then a fair speed-up.

The third run, `RiverSettings`, varies the width and the lakes at N = 1024 on every hardware thread, also with repeatable droplets. The disc radius used for painting banks probably grows with the width, and the lakes loop probably does more work as `lakes` rises, so these two settings are the likeliest to move the cost. Benchmark arguments are integers, so I pass hundredths. For the arguments 1024, 0, 25 and 50 the run gets `rivers_width` = 0.25 and `lakes` = 0.5.

A share alone is a poor measure of the river passes, because it also moves whenever the droplets get faster. I therefore add their wall time per terrain cell and per run. Suppose one run at N = 1024 takes 4 s, of which the engine records 1 s in `rivers`. At present that second appears in none of the four percentages. With the new counters, `rivers %` is 25 and `rivers ns/cell` is 1e9 / 1048576, about 954. Dividing this figure for one thread by the figure for all threads gives the speed-up directly.

A river run on terrain that happens to form no rivers would look wonderfully fast. To make that visible I count two things on the finished full-resolution layer: cells whose `waterSurface` lies above `LandscapeLayer::noWaterSurface`, and cells whose `deposition` is above 0, since that grid holds the banks in river mode. Both are given in per cent of all cells. If 52429 of the 1048576 cells have water, `water cells %` is about 5; if none has, it is 0 and the reader knows that the timing says little.

Outside river mode, `deposition` holds ordinary sediment, so counting it as banks would be wrong. `riverFigures` returns zeros there. It also accepts a layer without a `waterSurface`, because that grid is created only when it is needed. The layer is made anew for every iteration, so no water from an earlier run can be counted.

The counting happens while the timing is paused and after the peak memory has been read. It only reads grids that already exist, so it affects neither the wall time nor the `peak MB` figure. Like `required`, the counts come from the last iteration. With repeatable droplets and the fixed seed the iterations should agree anyway.

I set the four new counters in every run and not just in the river runs. The CSV reporter of the benchmark library takes its counter columns from the first runs and fails when a later run brings a counter it has not seen. Zeros in `DefaultRun` cost four short entries, and the output stays usable in every format. Anyone who compares saved results will see the additional counters but no changed ones.

The estimate of the needed grids also has to know about river mode. The full-resolution layer alone is counted with `n0 * 2` bytes of visit counts when `washed` is set. River mode adds the water surface, a float grid of `n0 * 4` bytes. The visit counts exist only while the fluvial iteration needs them and the water surface probably appears when carving starts, so I take the larger of the two and not their sum. At N = 1024 the layer alone goes from `level0`, 27 bytes per cell or about 28.3 MB, to 31 bytes per cell or about 32.5 MB. When there are coarser levels, the `pyramid` figure is probably still the larger and decides the result.

I keep the new registrations modest. The two plain river runs use 512 and 1024 cells with three iterations, on one thread and on all, like the existing pairs at those sizes. The sweep has six combinations with one iteration each. I leave 2048 out because a one-thread run at that size is probably the slowest part of the program already, and the per-cell figure shows between 512 and 1024 whether the cost grows with the area.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. `DefaultRun` must report 0 for `water cells %` and `bank cells %`. `RiversRun` should show a `rivers %` above 0. `RepeatableRiversRun` should show the same water and bank shares at one thread and at all threads for a given N; if they differ, either the droplets or the river passes do not repeat, and the speed-up must not be trusted. In `RiverSettings`, bank cells should probably not shrink as the width rises.

@@ -5,13 +5,18 @@
 // A synthetic relief stands in when the data are not found.
 //
 // DefaultRun and RepeatableRun (repeatable droplet passes) side by side.
+// RiversRun and RepeatableRiversRun are the same two in river mode, and
+// RiverSettings goes over the width of the rivers and the lakes.
 //
-// Arguments: the resolution and the threads (0 = every hardware thread).
+// Arguments: the resolution and the threads (0 = every hardware thread);
+// RiverSettings also takes the width and the lakes, in hundredths.
 // Reported per run: wall time (the benchmark's real time), the processor
 // time and the system's share of it (against the user time), droplet steps per
 // second over the whole run and within the droplet passes, the share of each
-// pass family, the peak resident memory of the run and the bytes of the grids
-// that the run needs at its peak.
+// pass family, the time of the river passes per cell of the terrain, the
+// share of the cells left under water and under banks (0 outside river mode),
+// the peak resident memory of the run and the bytes of the grids that the run
+// needs at its peak.
 #include "bench/stolen_time.h"
 #include "engine/erosion.h"
 #include "engine/settings.h"
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,9 +138,11 @@
 
 // Bytes of the grids that exist at the peak of a run: the full-resolution
 // layer with its detail grid and every coarse layer while the coarsest level
-// erodes, or the full-resolution layer alone with its visit counts.
+// erodes, or the full-resolution layer alone with its visit counts or, once
+// the rivers are carved, with its water surface.
 double requiredGridBytes(const Erosion& e) {
     const double washed = e.flowVolume > 0 || e.randomSedimentation > 0 || e.talusWashingAway > 0;
+    const double rivers = e.riversMode;
     const double n0 = double(e.resolution) * e.resolution;
     const double level0 = n0 * (6 * 4 + 2 + 1); // five grids + source, flow, streamline
     double pyramid = 0;
@@ -152,11 +160,49 @@
             pyramid += cells * 4; // detail
         }
     }
-    return std::max(pyramid, level0 + n0 * 2 * washed);
-}
-
-// Arguments: resolution N and threads (0 = every hardware thread).
-void runWholeErosion(benchmark::State& state, bool thermal, bool repeatable = false) {
+    const double extra = std::max(2 * washed, 4 * rivers); // visits, water surface
+    return std::max(pyramid, level0 + n0 * extra);
+}
+
+// How a run differs from that of a newly placed node; as constructed, not at
+// all.
+struct Scenario {
+    bool thermal = false;    // with thermal erosion
+    bool repeatable = false; // with repeatable droplet passes
+    bool rivers = false;     // in river mode
+    // River settings; the node's own where they are not given.
+    std::optional<double> riversWidth;
+    std::optional<double> lakes;
+};
+
+// The share of a grid's cells above a limit, in per cent.
+double percentAbove(const Grid& grid, float limit) {
+    const auto above = std::count_if(grid.data(), grid.data() + grid.size(),
+                                     [limit](float v) { return v > limit; });
+    return 100.0 * double(above) / double(grid.size());
+}
+
+// What the river passes left on the full-resolution layer, in per cent of its
+// cells. A river run that shows none of either has had hardly any rivers to
+// carve, and its times say little. Both are 0 outside river mode, where the
+// deposition grid holds sediment instead of banks.
+struct RiverFigures {
+    double waterCells = 0;
+    double bankCells = 0;
+};
+RiverFigures riverFigures(const Erosion& e) {
+    RiverFigures figures;
+    if (!e.riversMode)
+        return figures;
+    if (e.layer->waterSurface)
+        figures.waterCells = percentAbove(*e.layer->waterSurface, LandscapeLayer::noWaterSurface);
+    figures.bankCells = percentAbove(e.layer->deposition, 0.0f);
+    return figures;
+}
+
+// Arguments: resolution N and threads (0 = every hardware thread); any
+// further ones are the caller's, who puts them into the scenario.
+void runWholeErosion(benchmark::State& state, const Scenario& scenario) {
     const int32_t n = int32_t(state.range(0));
     const int32_t hardware = int32_t(std::max(1u, std::thread::hardware_concurrency()));
     const int32_t threads = state.range(1) > 0 ? int32_t(state.range(1)) : hardware;
@@ -164,9 +210,17 @@
     applyNewNodeDefaults(parameters);
     parameters.heightmap_resolution = n;
     parameters.seed = 1;
-    parameters.enable_thermal_erosion = thermal;
+    parameters.enable_thermal_erosion = scenario.thermal;
+    if (scenario.rivers) {
+        parameters.rivers_mode = true;
+        if (scenario.riversWidth)
+            parameters.rivers_width = *scenario.riversWidth;
+        if (scenario.lakes)
+            parameters.lakes = *scenario.lakes;
+    }
 
     Erosion::PassTimes times{};
+    RiverFigures riverCells; // of the last run
     double wall = 0, required = 0, user = 0, system = 0, stolen = 0;
     int64_t steps = 0, peak = 0, baseline = 0, growth = 0;
     std::unique_ptr<Erosion> erosion;
@@ -177,7 +231,7 @@
         erosion = std::make_unique<Erosion>(nullptr);
         applyParameters(parameters, *erosion);
         erosion->threadCount = threads;
-        erosion->deterministicDroplets = repeatable;
+        erosion->deterministicDroplets = scenario.repeatable;
         baseline = statusBytes("VmRSS:");
         resetPeakMemory();
         layer = std::make_unique<LandscapeLayer>(0, n);
@@ -205,6 +259,8 @@
         times.thermal += erosion->passTimes.thermal;
         times.pyramid += erosion->passTimes.pyramid;
         times.maps += erosion->passTimes.maps;
+        times.rivers += erosion->passTimes.rivers;
+        riverCells = riverFigures(*erosion);
         required = requiredGridBytes(*erosion);
         state.ResumeTiming();
     }
@@ -218,6 +274,12 @@
     state.counters["thermal %"] = 100.0 * double(times.thermal) / ns;
     state.counters["pyramid %"] = 100.0 * double(times.pyramid) / ns;
     state.counters["maps %"] = 100.0 * double(times.maps) / ns;
+    // Set in every run, river mode or not: the CSV output wants the same
+    // counters throughout.
+    state.counters["rivers %"] = 100.0 * double(times.rivers) / ns;
+    state.counters["rivers ns/cell"] = double(times.rivers) / (runs * double(n) * n);
+    state.counters["water cells %"] = riverCells.waterCells;
+    state.counters["bank cells %"] = riverCells.bankCells;
     state.counters["CPU s"] = (user + system) / runs;
     state.counters["system %"] = user > 0 ? 100.0 * system / user : 0;
     state.counters["stolen %"] = stolen / runs;
@@ -232,15 +294,45 @@
 }
 
 void DefaultRun(benchmark::State& state) {
-    runWholeErosion(state, false);
+    runWholeErosion(state, Scenario{});
 }
 void DefaultRunWithThermalB(benchmark::State& state) {
-    runWholeErosion(state, true);
+    Scenario scenario;
+    scenario.thermal = true;
+    runWholeErosion(state, scenario);
 }
 // The default run with repeatable droplet passes (the same result on any
 // number of threads), against DefaultRun for their cost.
 void RepeatableRun(benchmark::State& state) {
-    runWholeErosion(state, false, true);
+    Scenario scenario;
+    scenario.repeatable = true;
+    runWholeErosion(state, scenario);
+}
+// The default run in river mode, against DefaultRun for what the rivers add.
+void RiversRun(benchmark::State& state) {
+    Scenario scenario;
+    scenario.rivers = true;
+    runWholeErosion(state, scenario);
+}
+// River mode with repeatable droplet passes: the rivers are carved into the
+// same terrain on any number of threads, so that the times of the river
+// passes compare between thread counts.
+void RepeatableRiversRun(benchmark::State& state) {
+    Scenario scenario;
+    scenario.rivers = true;
+    scenario.repeatable = true;
+    runWholeErosion(state, scenario);
+}
+// River mode over its settings. Further arguments: the width of the rivers
+// and the lakes, in hundredths. Repeatable, so that the runs differ by these
+// settings alone.
+void RiverSettings(benchmark::State& state) {
+    Scenario scenario;
+    scenario.rivers = true;
+    scenario.repeatable = true;
+    scenario.riversWidth = double(state.range(2)) / 100.0;
+    scenario.lakes = double(state.range(3)) / 100.0;
+    runWholeErosion(state, scenario);
 }
 
 } // namespace
@@ -271,6 +363,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// River mode. The speed-up of the river passes is the ratio of the two
+// "rivers ns/cell" of RepeatableRiversRun.
+BENCHMARK(RiversRun)
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{512, 1024}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(RepeatableRiversRun)
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{512, 1024}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(RiverSettings)
+    ->ArgNames({"N", "threads", "width", "lakes"})
+    ->ArgsProduct({{1024}, {0}, {10, 25, 100}, {0, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(DefaultRunWithThermalB)
     ->ArgNames({"N", "threads"})
     ->ArgsProduct({{512, 1024}, {0}})
